Result lines are what an operator passes on when a backup goes wrong, but the result list is awkward to work with. Only one line can be selected at a time, so a report of several lines has to be copied line by line. A line's log opens only by double-click, and nothing on screen says so.

Let the operator select several result lines and copy them together in list order. The list should also have a context menu with opening the log, copying and selecting all lines, and each of these should work from the keyboard. Double-click should keep working.

The result list is a plain `QListWidget` that gets a geometry and one connection: `itemDoubleClicked` passes the line's text to `ShowLogOfLine`. Everything else is Qt's default. The default selection mode is single selection, the default context menu policy gives this widget no menu, and the view's built-in copy key takes the current line only. An operator who wants to send someone a failed run's report therefore copies it one line at a time.

Opening a log has a different weakness. Double-click is the only gesture connected here, so the operator has to guess that it exists, and the keyboard offers no way to do it. The schedule list's item menu already has an entry "로그 보기(&L)", so using the same text for the result list's entry makes it clear that both do the same thing.

I want three commands on the list: open the log, copy, and select all. Each becomes a `QAction` owned by `lstErrorList`, and the same object serves both the shortcut and the menu entry, so the two cannot drift apart. The shortcut context is `Qt::WidgetShortcut`, because Return and the copy key must act only while the result list itself has the focus. A wider context could take those keys away from the schedule list, which according to its command handlers uses Enter to edit the selected item.

The selection mode becomes `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. That alone would not be enough, because the view's own copy key would still take just the current line. It needs a copy routine of its own, and I put that in a small function in the unnamed namespace. The class declaration can then stay as it is, since the routine needs nothing from the window except the list.

The order of the copied lines matters. `selectedItems()` does not promise top-to-bottom order, and a report pasted in the order of the clicks would be misleading. The routine therefore walks the rows from 0 to `count() - 1` and collects the texts of those that are selected. Suppose the list holds "[2026-12-08 02:00:00] A", "[2026-12-08 02:00:05] B" and "[2026-12-08 02:00:09] C", and the operator clicks C and then Ctrl+clicks A. Today the second click leaves only one line selected, and copying gives that single line. With the new routine the clipboard holds the A line, a line break and the C line, in that order.

One existing case needs care. When the list receives the focus by Tab, Qt can make its first line current without selecting it, and the built-in copy key then copies that line. A routine that looked only at the selection would copy nothing there, which would be a small regression. With no selection it therefore falls back to the current line. If there is no current line either, it leaves the clipboard alone, so that an empty text does not replace what the operator copied earlier.

The menu is built for each request, and it offers only what makes sense at that point. The log entry appears when there is a line under the pointer. Copy appears when there is such a line or when something is selected, and select all appears when the list has any line. For an empty list no entry qualifies, so no menu is shown. I considered leaving the entries in place and disabling them, but these actions also carry the shortcuts. Disabling one for the menu would leave its key dead until something enabled it again.

The log command works on the current line, because that is what Return has to use. The menu handler therefore makes the clicked line current first, with `QItemSelectionModel::NoUpdate`. This keeps a selection of several lines intact for the copy entry: with A and C selected, a right-click on C opens C's log or copies both lines. The log command calls `ShowLogOfLine` just as the double-click does, so a line that names no item gets the same treatment by either route.

`menu.exec` runs its own event loop, and result lines may well arrive during that time, since a run reports from its worker thread and the window adds its lines when they come in. Appending a line does not change which line is current or selected, so the commands still act on what the operator chose. The handler does not use its item pointer after the menu has opened.

A test can reach the three actions through `lstErrorList->actions()` and trigger them, which avoids depending on an active window for shortcuts. It should select two lines in reverse order and expect them joined in list order, then clear the selection and expect the current line alone. It should also check that copying from an empty list leaves the clipboard's earlier text in place, and that triggering the log action on a line that names no item gives the same message as a double-click on it.

@@ -23,10 +23,13 @@
 #include "window/tail_label.h"
 #include "window/window_observer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWindow>
@@ -81,6 +85,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Puts the selected lines on the clipboard in the list's order, whatever order they were selected
+// in. With none selected it takes the current line, as the view's own copy key does.
+void CopyLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QListWidgetItem* line = list.item(i); line->isSelected())
+            lines.append(line->text());
+    if (lines.isEmpty() && list.currentItem() != nullptr)
+        lines.append(list.currentItem()->text());
+    // Without any line the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A translucent background lets the window's palette colour show behind the label.
@@ -246,6 +265,44 @@
     // Double-clicking a result line opens the latest log of the item that the line names.
     connect(lstErrorList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* line) { ShowLogOfLine(line->text()); });
+    // Several lines can be selected, so that a whole report is copied at once.
+    lstErrorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's commands: by key while the list has the focus, and in its context menu.
+    auto lineAction = [this](const char* text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(QString::fromUtf8(text), lstErrorList);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstErrorList->addAction(action);
+        return action;
+    };
+    QAction* openLog = lineAction("로그 보기(&L)",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyLines = lineAction("줄 복사(&C)", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* selectLines =
+        lineAction("모두 선택(&A)", QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(openLog, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* line = lstErrorList->currentItem())
+            ShowLogOfLine(line->text());
+    });
+    connect(copyLines, &QAction::triggered, this, [this] { CopyLines(*lstErrorList); });
+    connect(selectLines, &QAction::triggered, lstErrorList, &QListWidget::selectAll);
+    lstErrorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstErrorList, &QListWidget::customContextMenuRequested, this,
+            [this, openLog, copyLines, selectLines](const QPoint& at) {
+                QMenu menu(this);
+                QListWidgetItem* line = lstErrorList->itemAt(at);
+                // The log opens for the current line; the selection stays for the copy.
+                if (line != nullptr) {
+                    lstErrorList->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+                    menu.addAction(openLog);
+                }
+                if (line != nullptr || !lstErrorList->selectedItems().isEmpty())
+                    menu.addAction(copyLines);
+                if (lstErrorList->count() > 0)
+                    menu.addAction(selectLines);
+                if (!menu.isEmpty())
+                    menu.exec(lstErrorList->viewport()->mapToGlobal(at));
+            });
 
     panel1_ = new QLabel(QStringLiteral("Ready"));
     panel1_->setMinimumWidth(ToPixels(2440));
